The socket helpers in the single-instance tests hide what went wrong. A raw client that waits 3 seconds in vain for the listener to close looks the same as one that was dropped without an answer. The idle client's 3-second limit is never applied, so a listener that keeps the connection open hangs the test. The other-user test passes its peer check even when the child process cannot be started. These cases should fail clearly and say which system call failed and why, while a listener that behaves correctly still passes.

The central weakness is in `raw_exchange`. It loops on `recv` while the result is greater than 0 and then returns the collected reply. A result of 0 means that the listener closed the connection, and a result of -1 can mean that the 3-second `SO_RCVTIMEO` ran out. Both end the loop in the same way and both give an empty string, which is exactly what the callers expect from a listener that ignores a message.

The test for bad messages depends on that distinction. Its comment says that a client which never finishes its message is dropped after the read timeout, but the check only compares the reply with an empty string. Take the unfinished message `{"args":[` and a listener that keeps the connection open. Today `recv` returns -1 with `EAGAIN` after 3 seconds, `raw_exchange` returns an empty string, and the check passes. The dropping that the comment promises is therefore not pinned down at all.

`IdleClient::closed_by_listener` has a different fault. It puts the whole duration into `tv_usec` and leaves `tv_sec` at 0. For `3s` that gives 3000000 microseconds, and Linux refuses a `tv_usec` of one million or more with `EDOM`. The result of `setsockopt` is ignored, so the socket keeps its default of waiting without limit. If the listener never closed the idle connection, `recv` would block forever and the test would hang instead of failing.

I want one small function, `limit_receive`, that splits a duration into whole seconds and the remaining microseconds and reports whether `setsockopt` accepted it. With `3s` it sets `tv_sec` to 3 and `tv_usec` to 0, and with 400 ms it would set 0 and 400000. Both clients can use it, so the raw client's fixed `timeval` goes away and the conversion exists in one place only. I could correct the arithmetic inside `closed_by_listener` alone, but an ignored return value is what kept this mistake silent, so I check it as well.

For `raw_exchange` I consider keeping the `std::string` result and returning a special text for each failure, as it already does with "no connection". That mixes the listener's words with the helper's own, and the child process already has to compare against the magic text. A struct with `reply` and `failure` keeps them apart. An empty `failure` then means that the calls worked and that the listener ended the connection, and a non-empty one holds the call's name and the `errno` text.

Not every error on this socket is a fault of the test. When a listener closes a Unix stream socket while bytes are still unread, the client can get `ECONNRESET` from `recv`, and a client that is still sending can get `EPIPE`. The oversized message, which is longer than `single_instance_message_limit`, is the likely case, because the listener probably stops reading before the end. Such an error still means that the listener closed the connection. So `send` tolerates `EPIPE` and `ECONNRESET`, `recv` tolerates `ECONNRESET`, and any other error is recorded.

With that in place, the unfinished message against a listener that does not let go gives an empty `reply` and a `failure` that starts with "recv: " and continues with the text for `EAGAIN`. The new check on `failure` then fails and names the call. Against a listener that closes the connection at its 300 ms read timeout, `recv` returns 0 or `ECONNRESET`, both strings stay empty, and both checks pass. I keep the 3-second limit for the raw client, which is well above those 300 ms.

If both `send` and `recv` fail, the first failure is the useful one, so `recv` only writes `failure` when it is still empty. A failed `socket`, `connect` or `setsockopt` returns before anything is sent. Returning early matters for `setsockopt` in particular, because going on without a limit would bring back the endless wait.

The idle client's constructor should also say why it could not connect. The test that opens many of these clients needs a descriptor for each one, so running out of descriptors is a realistic failure. Today a failed `socket` leaves `fd_` at -1, the `connect` on it fails too, and `connected()` only yields false. I store the text of the first call that failed. `connected()` and `closed_by_listener()` then return GoogleTest's `AssertionResult`, which works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so their callers need no change and still get the reason printed.

The other-user test has a false pass when `fork` fails. Then `child` is -1, and `waitpid(-1, ...)` waits for any child. With no child to wait for, it returns -1 as well, so the comparison with `child` succeeds. `status` is still 0, which reads as a normal exit with code 0, and the check that nobody was answered passes although no other user ever tried. An assertion directly after `fork` closes that path.

The child of that test also has to follow the new result type. Exit code 1 still means that it was answered, and 2 still means that it could not switch user. Code 3 widens from a failed connection to any failed socket call, including the timeout in `recv`. Because an exit code cannot carry the reason, the child prints `failure` to `stderr`, which is unbuffered, so the text gets out before `_exit`. I have to update the explanation beside the exit-code check accordingly.

The tests should pin down two separate facts for each bad message: there is no reply, and the listener ends the connection within the client's limit. Keeping them as two `EXPECT_EQ` checks shows which one broke, and a `SCOPED_TRACE` with the first 40 characters keeps the message recognisable. The header says that each connection is read within its own deadline, so ending the connection is behaviour that the listener already owes. No existing check is dropped. Only a listener that fails to close, or a system call that fails, should now give a different outcome.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -59,29 +61,62 @@
   return address;
 }
 
-// Sends raw bytes as a client would and returns what the listener answered.
-std::string raw_exchange(const fs::path& socket, const std::string& bytes, bool close_write = true) {
+// Names the system call that just failed, with the text of its errno.
+std::string call_error(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Limits how long a recv on `fd` waits. Whole seconds go into tv_sec: the kernel refuses a tv_usec
+// of a second or more.
+bool limit_receive(int fd, std::chrono::milliseconds within) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(within);
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(within - seconds).count());
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) == 0;
+}
+
+struct Exchange {
+  std::string reply;    // what the listener answered
+  std::string failure;  // the call that failed; empty when the listener closed the connection
+};
+
+// Sends raw bytes as a client would and returns what came of it.
+Exchange raw_exchange(const fs::path& socket, const std::string& bytes, bool close_write = true) {
+  Exchange exchange;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) {
+    exchange.failure = call_error("socket");
+    return exchange;
+  }
   const auto address = address_of(socket);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    exchange.failure = call_error("connect");
+  } else if (!limit_receive(fd, 3s)) {
+    exchange.failure = call_error("setsockopt");
+  }
+  if (!exchange.failure.empty()) {
     ::close(fd);
-    return "no connection";
+    return exchange;
   }
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // EPIPE and ECONNRESET: the listener closed before it had read everything, which it may.
+    if (n < 0 && errno != EPIPE && errno != ECONNRESET) exchange.failure = call_error("send");
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
   if (close_write) ::shutdown(fd, SHUT_WR);
-  timeval timeout{3, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-  std::string reply;
   char buffer[64];
   ssize_t n;
-  while ((n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) reply.append(buffer, static_cast<std::size_t>(n));
+  while ((n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) {
+    exchange.reply.append(buffer, static_cast<std::size_t>(n));
+  }
+  // EAGAIN lands here too: the listener kept the connection open for the whole time limit.
+  if (n < 0 && errno != ECONNRESET && exchange.failure.empty()) exchange.failure = call_error("recv");
   ::close(fd);
-  return reply;
+  return exchange;
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -181,9 +216,16 @@
       R"({"args":["a"],"cwd":"/","token":null})",
       R"({"args":["a"],"cwd":"/","token":["t"]})",
   };
-  for (const auto& message : bad) EXPECT_EQ(raw_exchange(socket_, message), "") << message.substr(0, 40);
+  for (const auto& message : bad) {
+    SCOPED_TRACE(message.substr(0, 40));
+    const auto exchange = raw_exchange(socket_, message);
+    EXPECT_EQ(exchange.reply, "");
+    EXPECT_EQ(exchange.failure, "");
+  }
   // A client that never finishes its message is dropped after the read timeout.
-  EXPECT_EQ(raw_exchange(socket_, R"({"args":[)", /*close_write=*/false), "");
+  const auto unfinished = raw_exchange(socket_, R"({"args":[)", /*close_write=*/false);
+  EXPECT_EQ(unfinished.reply, "");
+  EXPECT_EQ(unfinished.failure, "");
 
   EXPECT_TRUE(SingleInstance(socket_).try_hand_over({{"gut"}, "/"}));
   ASSERT_TRUE(inbox.wait_for(1));
@@ -208,24 +250,34 @@
 class IdleClient {
  public:
   explicit IdleClient(const fs::path& socket) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    if (fd_ < 0) {
+      connect_error_ = call_error("socket");
+      return;
+    }
     const auto address = address_of(socket);
-    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+      connect_error_ = call_error("connect");
+    }
   }
   ~IdleClient() { ::close(fd_); }
   IdleClient(const IdleClient&) = delete;
   IdleClient& operator=(const IdleClient&) = delete;
-  bool connected() const { return connected_; }
-  // True once the listener has closed this connection (recv sees the end).
-  bool closed_by_listener(std::chrono::milliseconds within) {
-    timeval timeout{0, static_cast<suseconds_t>(std::chrono::microseconds(within).count())};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+  ::testing::AssertionResult connected() const {
+    if (connect_error_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << connect_error_;
+  }
+  // Success once the listener has closed this connection (recv sees the end).
+  ::testing::AssertionResult closed_by_listener(std::chrono::milliseconds within) {
+    if (!limit_receive(fd_, within)) return ::testing::AssertionFailure() << call_error("setsockopt");
     char byte;
-    return ::recv(fd_, &byte, 1, 0) == 0;
+    const ssize_t n = ::recv(fd_, &byte, 1, 0);
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (n > 0 ? "the listener answered" : call_error("recv"));
   }
 
  private:
   int fd_;
-  bool connected_ = false;
+  std::string connect_error_;  // empty when connected
 };
 
 TEST_F(SingleInstanceTest, IdleConnectionsDoNotHoldUpARealHandOver) {
@@ -272,15 +324,18 @@
   ::chmod(socket_.c_str(), 0777);
   const std::string message = encode_second_start({{"fremd"}, "/"});
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << call_error("fork");
   if (child == 0) {
     if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(2);
-    const std::string reply = raw_exchange(socket_, message);
-    ::_exit(reply == "no connection" ? 3 : reply.empty() ? 0 : 1);
+    const auto exchange = raw_exchange(socket_, message);
+    if (!exchange.failure.empty()) std::fprintf(stderr, "other user: %s\n", exchange.failure.c_str());
+    ::_exit(!exchange.reply.empty() ? 1 : exchange.failure.empty() ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: answered, 2: could not switch user, 3: could not connect";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: answered, 2: could not switch user, 3: a socket call failed, named on stderr";
 
   EXPECT_TRUE(SingleInstance(socket_).try_hand_over({{"eigen"}, "/"}));
   ASSERT_TRUE(inbox.wait_for(1));
